The test ARefusedLogRowTakesEachChangeBack checks that adding, deleting and pasting user forms is undone when the log refuses its row. Today it expects only that nothing changed: the same stored titles, no row for kind 3 and no log note. A command that does nothing at all therefore passes as well, and the test says nothing about the rollback it is named for. The test should also fail when one of the three commands makes no change or writes no note while the log still accepts rows. The present checks under a refusing log must keep their strength.

ARefusedLogRowTakesEachChangeBack stores kinds 1 and 2 of template 257, makes inserts into SmLog fail, and then runs add, delete and paste in turn. After each command it compares stored() with the snapshot before and expects RowOf(257, 3) to be -1. At the end it expects LogNotes() to be empty. All of these expectations describe an unchanged state, and that is the weakness: a change that was taken back and a change that was never attempted look the same.

Suppose Paste returned early for these rows. Under the present lines stored() equals before, RowOf(257, 3) gives -1 and LogNotes() is empty, so the paste case is green although no transaction was ever opened. The same holds for a delete that stops at its question, or for an add that finds no definition to copy. The test needs evidence that the same command, from the same starting state, does change the data when the log cooperates.

I get that evidence by running each case once before SmFailEvery is called. Add and paste should then store a copy titled "复件_月报表" as kind 3 and leave kind 2 in place. Delete should remove kind 2 and create no kind 3. So for a given command both titles have the same expected value: "复件_月报表" for add and paste, and "(none)" for delete, because Title returns that text when no definition is stored. The row for kind 3 must exist after add and paste and be missing after delete, which is the counterpart of the -1 check in the refused run.

With the early-returning Paste, the accepted run now reads Title(257, 3) as "(none)" where "复件_月报表" is expected, and the case fails under the trace "paste accepted". With a working add, the title of kind 3 is "复件_月报表" and the number of notes goes from 0 to 1. The refused run of the same command must then leave stored() equal to before. Only the two runs together show that the refused log row is what stops the change.

Checking the message boxes during the refused run would be another way to show that a command got as far as the log. I decide against it, because it would tie the test to how a failed insert is reported, which is not its subject. Running the accepted pass after the refused one is also less attractive, since the failing insert would first have to be lifted again. Putting the accepted pass first needs neither, and both passes can use the same cases array, so they cannot drift apart.

The accepted run does change the data, so every command needs the starting state back. After each case I delete kinds 1, 2 and 3 with DeleteFormDef and store the two forms again through a small lambda, which also refreshes the list. Some of these kinds are missing at that point, for example kind 2 after the delete case. DeleteFormDef is documented to return false only when a statement fails, so a kind with no rows should still give true. I call it only after the forms have been stored once, so it never runs on a file that holds no form yet.

The accepted run also leaves notes in the log, so the check for an empty log can no longer stand as it is. I keep the notes read after the last accepted command and compare LogNotes() with them after each refused command. This is as strict as before, because one extra note would make the two vectors differ. It also moves the check inside the loop, so a failure names the command that wrote the note. The accepted run itself requires exactly one more note per command, which ties every change to its log row in the successful direction too.

The snapshot before is still taken after the inserts start to fail. Since the forms are stored anew after the last accepted case, it still reflects only the two stored forms, and the comment above it stays true. The comment that introduces the test does need a sentence on why each command runs twice, because otherwise the first loop looks like a repetition of the separate tests for adding, deleting and pasting. Only the test changes, and the program's behaviour stays as it is.

@@ -397,11 +397,16 @@
 }
 
 // Each change of the user forms is stored with its log row or not at all: while the log refuses
-// rows, adding, deleting and pasting leave the stored definitions as they were.
+// rows, adding, deleting and pasting leave the stored definitions as they were. Each command runs
+// first while the log accepts rows, so that a command that does nothing at all cannot pass for
+// one whose change was taken back.
 TEST_F(TemplateListTest, ARefusedLogRowTakesEachChangeBack) {
-  StoreForm(m_db, 257, 1, "月报表");
-  StoreForm(m_db, 257, 2, "复件_月报表");
-  m_list->Refresh();
+  const auto storeForms = [this] {
+    StoreForm(m_db, 257, 1, "月报表");
+    StoreForm(m_db, 257, 2, "复件_月报表");
+    m_list->Refresh();
+  };
+  storeForms();
   // Joins the stored titles of template 257, ordered by kind. Comparing the joined string before
   // and after shows any change.
   const auto stored = [this] {
@@ -431,6 +436,26 @@
          m_list->Paste();
        }},
   };
+  // While the log accepts rows, each command makes its change and writes one note.
+  std::vector<std::string> notes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " accepted");
+    c.command();
+    // Add and paste keep kind 2 and store the copy as kind 3. Delete removes kind 2 and makes no
+    // kind 3.
+    const bool deletes = std::string(c.name) == "delete";
+    const std::string title = deletes ? "(none)" : "复件_月报表";
+    EXPECT_EQ(Title(257, 2), title);
+    EXPECT_EQ(Title(257, 3), title);
+    EXPECT_EQ(m_list->RowOf(257, 3) == -1, deletes);
+    const size_t written = notes.size();
+    notes = LogNotes();
+    EXPECT_EQ(notes.size(), written + 1);
+    // The two forms are stored anew, so every command starts from the same state.
+    for (int kind : {1, 2, 3}) ASSERT_TRUE(DeleteFormDef(257, kind, m_db));
+    storeForms();
+  }
+
   // Every INSERT into SmLog fails from here on. The before snapshot is taken after this, so it
   // reflects only the two stored forms.
   ASSERT_NO_FATAL_FAILURE(SmFailEvery(*m_db, "INSERT", "SmLog"));
@@ -441,8 +466,9 @@
     EXPECT_EQ(stored(), before);
     // Neither add nor paste leaves a row for the next free kind, 3.
     EXPECT_EQ(m_list->RowOf(257, 3), -1);
-  }
-  EXPECT_TRUE(LogNotes().empty());
+    // The log still holds the notes of the accepted run and no other.
+    EXPECT_EQ(LogNotes(), notes);
+  }
 }
 
 TEST_F(TemplateListTest, PasteIntoTheSameDataFileMakesANewKind) {
